When the telemetry section or its view cannot be made, the plug-in publishes nothing, yet what it says about writers claims otherwise. If another program writes the block, our log still says that both now write it. The claim also stays held, so a program that starts later is told that we write the block too. When the claim itself fails, nothing is logged, although another writer can then go unnoticed. The log and the claim should match whether this plug-in really has a section to write, because users rely on them to find conflicting writers.

OpenTelemetrySection takes the writer claim first, logs about another writer straight away, and only then creates the section. The line it logs ends with "both now write it". At that moment the code does not yet know whether this plug-in will write anything, because NamedSection::create comes after the line. If creation or mapping fails, the function logs the failure and returns, so the first line is false and the second contradicts it.

The same failure path has a second effect, which reaches other programs. It returns the owner with the claim still inside it. BlockWriterClaim means that a program writes the block for as long as the mutex is held, and a later claimant that finds the mutex reports another writer. TelemetryMapping keeps the returned owner in section_, and the owner is never empty, so the claim probably lasts as long as the mapping does. During that time a healthy writer is warned about a plug-in that has no view to write through.

The third gap is a claim that could not be made. The claim then has held() false, anotherWriter() false and an errorCode(), but the present code looks only at anotherWriter(). The plug-in therefore writes the block without being able to tell whether anyone else does, and it says nothing about that. The contract of OpenTelemetrySection promises a line for each failure, so this silence is a defect too.

All three come from treating the claim as settled before the section is. I keep the claim first, since claiming before the section exists means that a program starting at the same time can already see us. I move only the reporting, to the point where the result of the section is known. A small helper beside logError, logOtherWriters, takes the claim and the section and derives from the section whether this plug-in writes. Both outcomes go through it, so the wording is decided in one place.

A tempting alternative is to create the section first and claim only on success, which would need no explicit release. It would lose something useful, though. When the section cannot be made, knowing that another program writes the block is a good hint about the cause, for instance when that program made the section with another size. I prefer to keep that information and correct the end of the line. On failure I then assign an empty BlockWriterClaim, which closes the mutex and the identity section. If logging throws before that, the unique_ptr destroys the whole state, so the claim does not leak there either.

Take another writer that calls itself "Other.exe (process 42)" and a section creation that fails with error 6. Today the log says "another program writes it (Other.exe (process 42)); both now write it", followed by "cannot create the section, error 6". With the new code the first line ends in "; this plug-in does not", and the second line keeps its text and its place after it. If creation succeeds, the line still reads "both now write it" and still comes before anything that the mirror reports.

Now take a claim whose creation fails with error 6 while the section is made normally. Today there is no line at all. The new code logs "cannot claim it for writing, error 6; whether another program writes it is unknown", and the section is used as before. If both the claim and the section fail, I log only the section's failure, because a missing claim does not matter to a plug-in that writes nothing.

A short window remains in which the claim is held although the section is about to fail. A program that claims in exactly that interval still sees us as a writer. Closing the window would mean claiming late, which opens the opposite gap for two programs that both succeed, so I accept it. Releasing the claim does not affect a replacing spawn, because the earlier owner has its own handles and the next call to OpenTelemetrySection claims afresh. TelemetryView still returns null after a failure, since the owner itself is still returned.

A test should occupy the section's name with another kind of object, such as an event, so that creation fails. It should then check that a new claim on the same block reports no other writer while the returned owner is still alive. To be meaningful, that second claim has to come from another process, because claims within one process count as one writer anyway; a test could also check directly that the mutex name is gone. Further cases should pin the ending of the other-writer line for both outcomes, and the new line when the mutex name is taken by another kind of object.

@@ -24,10 +24,28 @@
     LogFormat(kLogLevel, u"[HVIntegration] [Error] Section {}: {}", utf16(kTelemetrySectionName), utf16(what));
 }
 
+// One line when another program writes the block, or when that cannot be known. Called once the
+// section was made or refused: only then is it certain whether this plug-in writes the block too.
+void logOtherWriters(const win::BlockWriterClaim& claim, const win::NamedSection& section) {
+    const bool writing = static_cast<bool>(section);
+    if (claim.anotherWriter()) {
+        const std::wstring& who = claim.otherWriter();
+        logError(L"another program writes it (" + (who.empty() ? std::wstring{L"unknown"} : who) +
+                 (writing ? L"); both now write it" : L"); this plug-in does not"));
+        return;
+    }
+    // Without a view nothing is written, and a claim that failed does not matter.
+    if (writing && !claim.held()) {
+        logError(L"cannot claim it for writing, error " + std::to_wstring(claim.errorCode()) +
+                 L"; whether another program writes it is unknown");
+    }
+}
+
 }  // namespace
 
 struct TelemetrySectionState {
-    // Released in reverse: the mirror, the section, then the claim.
+    // Released in reverse: the mirror, the section, then the claim. The claim is given up early
+    // when the section has no view: it tells other programs that this one writes the block.
     win::BlockWriterClaim claim;
     win::NamedSection section;
     win::BlockMirror mirror;
@@ -41,14 +59,15 @@
     const std::u16string name = utf16(kTelemetrySectionName);
     // A replacing spawn of this process holds the claim too; only another process is a writer.
     owner->claim = win::BlockWriterClaim::claim(kTelemetrySectionName, L"HVIntegration.dll");
-    if (owner->claim.anotherWriter()) {
-        const std::wstring& who = owner->claim.otherWriter();
-        logError(L"another program writes it (" + (who.empty() ? std::wstring{L"unknown"} : who) + L"); both now write it");
-    }
+    // Claimed before the section is made, so a program starting now sees this one in time.
     owner->section = win::NamedSection::create(kTelemetrySectionName, static_cast<std::uint32_t>(kTelemetryBlockSize));
+    logOtherWriters(owner->claim, owner->section);
     if (!owner->section) {
         LogFormat(kLogLevel, u"[HVIntegration] [Error] Section {}: cannot {}, error {}", name,
                   utf16(owner->section.failedStep()), owner->section.errorCode());
+        // Nothing will be written: a program that claims the block later must not be told of a
+        // second writer for as long as this owner lives.
+        owner->claim = win::BlockWriterClaim{};
         return owner;
     }
     const std::wstring mirrorPath = win::mirrorFileFromEnvironment(kTelemetrySectionName);
